When a file added through `Options::added` has the same path as one of an installation's own files, the world gets two entries for that path with different contents. A lookup by path can then return the wrong bytes. The added file should take the place of the installation's own file, leaving one entry that says what was replaced. Added files at unused paths should stay as they are.

`installation` passes every pair in `b.o_.added` to `b.file`, and `Builder::file` appends a `File` entry without checking whether the path is already in use. That is fine for a new file such as a logic library. It goes wrong when the caller wants a different version of something the installation already contains. With `unins000.dat` in `added`, each installation ends up with two entries for that path: one holding the built-in bytes and labelled "uninstaller log", the other holding the caller's bytes and labelled "added stand-in file". A search that stops at the first match returns the built-in bytes. Writing the entries in order probably leaves the caller's bytes on disk, so the in-memory world and the written one disagree. The manifest, which is meant to describe every entry, probably lists the path twice with different digests.

Overriding a part through `Options::parts` doesn't cover this need. It works by part name, and one part can serve several paths, while `added` works by path and also accepts files the world has no part for. So I make the added file win at its path. A new `addedFile` method looks for an existing `File` entry with that path, swaps its bytes and extends its description. If there is none, it calls `file` with the same description as today. For `unins000.dat` the result is one entry with the caller's bytes, described as "added stand-in file in place of: uninstaller log". For an unused path such as `logic.dll`, the result is still one new entry described as "added stand-in file".

Order also matters. The loop over `added` runs at the end of `installation`, but some installations probably receive further files afterwards, such as a backup of the program. If the caller's file already sits at such a path, a check in `addedFile` alone would let the later call append a second entry. I therefore remember the index of each newly appended added file in `added_`, and `file` checks that map first. When the path is taken, `file` updates the description and keeps the caller's bytes. Indexes are safe here because the builder only appends to `world.entries`. Moving the loop behind all installations would also work, but it would change the position of added entries for callers who have no collision at all.

The path comparison is exact, so names that differ only in letter case remain separate files. That suits a world that has to represent case-sensitive file systems. The entry keeps its position and only its bytes and description change. The parts themselves are not touched, so the tables built from them should still describe the built-in files; a replaced game program would then probably not be recognised as an original.

A test should add `unins000.dat` and check that each installation has exactly one entry for it, with the added bytes and the longer description. A second case should use the path of a file that is placed after the common ones, and a third an unused path whose description stays "added stand-in file".

@@ -60,7 +60,24 @@
     }
     Part get(const std::string& name) const { return world.parts.at(name); }
 
+    // A file of the caller's. It takes the place of the world's own file at the same path
+    // (letter case counts), so that a path never has two entries.
+    void addedFile(const std::string& path, Part bytes) {
+        for (Entry& e : world.entries) {
+            if (e.kind != Entry::Kind::File || e.path != path) continue;
+            e.bytes = std::move(bytes);
+            e.standsFor = inPlaceOf(e.standsFor);
+            return;
+        }
+        file(path, std::move(bytes), "added stand-in file");
+        added_.emplace(path, world.entries.size() - 1);
+    }
     void file(const std::string& path, Part bytes, std::string standsFor) {
+        // An added file keeps its place against the world's own files that come later.
+        if (auto it = added_.find(path); it != added_.end()) {
+            world.entries[it->second].standsFor = inPlaceOf(standsFor);
+            return;
+        }
         addFolders(path);
         world.entries.push_back({Entry::Kind::File, path, std::move(bytes), {}, std::move(standsFor)});
     }
@@ -84,7 +101,11 @@
             if (folders_.insert(dir).second) world.entries.push_back({Entry::Kind::Folder, dir, nullptr, {}, "folder"});
         }
     }
+    static std::string inPlaceOf(const std::string& own) { return "added stand-in file in place of: " + own; }
+
     std::set<std::string> folders_;
+    // Added files at paths that were free: path -> index in world.entries.
+    std::map<std::string, std::size_t> added_;
 };
 
 void makeParts(Builder& b, std::uint64_t seed) {
@@ -170,7 +191,7 @@
     b.file(root + "unins000.exe", b.get("unins000.exe"), "uninstaller");
     b.file(root + "unins000.dat", b.get("unins000.dat"), "uninstaller log");
     for (const auto& [rel, bytes] : b.o_.added)
-        b.file(root + rel, std::make_shared<const Bytes>(bytes), "added stand-in file");
+        b.addedFile(root + rel, std::make_shared<const Bytes>(bytes));
 }
 
 void installations(Builder& b) {
